The cursor reader states the same JSON grammar more than once. A member name followed by its colon is parsed in `member_key` for skipped values and again by hand in `read_object`. The step of skipping white space before a comma, colon or closing bracket is also written out separately in the object, array and skip loops. A later correction to one copy could miss another, so that known and unknown members follow different rules. Please have these loops share one statement of each rule. The set of accepted cursors and the values read from them must stay exactly as they are.

The rule for a member name is optional white space, a string, optional white space and a colon. `member_key` implements it with `string(nullptr)`, so it discards the name and serves only `skip_value`. `read_object` needs the name in order to pass it to `field_of`, so it cannot use `member_key` and repeats the same four steps through `r`. The two copies agree today, but nothing keeps them in agreement.

The second repetition is smaller and more frequent. `skip_value` calls `ws()` and then `eat` after an opening brace, after an opening bracket and after each completed value. `read_object` does it around its braces and its colon, and `read_array` does it before each comma and before the closing bracket. If one `ws()` were forgotten in such a pair, the reader would refuse valid JSON in that single position, which is easy to miss when reading the code.

I give `member_key` an output pointer and pass it straight to `string`, which already accepts null for a discarded result. `skip_value` then passes `nullptr` and `read_object` passes `&name`. I prefer this to a second function that keeps the name, because that would leave two copies of the rule. I also leave out a default argument: `string(nullptr)` already states the discard at the call, and `member_key(nullptr)` reads the same way.

For the white space I add `eat_after_ws`, which calls `ws()` and returns `eat(c)`. Making `eat` itself skip white space would be shorter, but it would be wrong, because `number` and the escape handling in `string` probably rely on `eat` looking at exactly the next byte. With a skipping `eat`, a number with a space before its fraction could be accepted. A separate name keeps the strict form for use inside a lexical element and the lenient form for use between elements.

The early test for `}` at the top of `read_object` becomes unnecessary. A closing brace cannot start a string, so the first `member_key` call already refuses an empty object. Both routes return false, and a caller of `read_object` cannot tell them apart. I leave a comment there, since otherwise a reader may wonder where the empty object is handled. `skip_value` must keep its own test, because an empty object is a valid value for an unknown member.

Take the text `{ }`. Once the opening brace is consumed, the present `read_object` skips the space, eats `}` and returns false. With the new lines, `member_key(&name)` skips the space, finds `}` where a quote is needed and returns false, so the result is the same. Now take an object that begins `{ "v" : 1 , "fp"`. At present the name `v` is read between two `ws()` calls and the colon is eaten directly in `read_object`. Afterwards `member_key` does the same work and leaves `v` in `name`. After the value 1, `eat_after_ws('}')` skips the space and fails, and the plain `eat(',')` then succeeds because the white space is already gone.

That last step is the one order-dependent detail. In `read_object` and in the closing part of `skip_value`, two characters are tried in turn, and the first attempt does the skipping even when it does not match. The comment on `eat_after_ws` therefore says that the white space is consumed either way. `name` is still declared inside the loop, which matters because `string` appends to its output: a name kept from the previous member would be joined to the next one.

No result changes, so the existing cursor tests and the fuzz target should hold without modification. Cases worth pinning down are white space on both sides of each colon and comma in the object form and the array form, the same inside an unknown nested member, and the refusal of `{}` and `{ }` as a whole token. An unknown member whose value is `{ }` or `[ ]` should still be skipped, while trailing commas such as `{"a":1,}` and `[1,]` inside one should still be refused.

@@ -63,6 +63,13 @@
     if (!peek(c)) return false;
     ++i_;
     return true;
+  }
+
+  // eat for a separator, colon or closer, which white space may precede. The white space is consumed
+  // even when c does not follow, so a second candidate can be tried with plain eat.
+  bool eat_after_ws(char c) {
+    ws();
+    return eat(c);
   }
 
   // A JSON string, escapes decoded; bytes from 0x80 up are taken as they are.
@@ -169,15 +176,13 @@
       ws();
       // One value start.
       if (eat('{')) {
-        ws();
-        if (!eat('}')) {
+        if (!eat_after_ws('}')) {
           open.push_back('{');
-          if (!member_key()) return false;
+          if (!member_key(nullptr)) return false;
           continue;
         }
       } else if (eat('[')) {
-        ws();
-        if (!eat(']')) {
+        if (!eat_after_ws(']')) {
           open.push_back('[');
           continue;
         }
@@ -187,11 +192,10 @@
       // After a value: separators and closers until the next value starts.
       for (;;) {
         if (open.empty()) return true;
-        ws();
-        if (eat(',')) {
+        if (eat_after_ws(',')) {
           // After a comma an object needs another key and an array another value, so a trailing
           // comma fails in both: here for {"a":1,} and at the next value start for [1,].
-          if (open.back() == '{' && !member_key()) return false;
+          if (open.back() == '{' && !member_key(nullptr)) return false;
           break;
         }
         if (!eat(open.back() == '{' ? '}' : ']')) return false;
@@ -200,12 +204,11 @@
     }
   }
 
-  // ws, a string, ws, ':' (the key itself is discarded).
-  bool member_key() {
+  // ws, a string, ws, ':'. The key is appended to *out, or discarded when out is null.
+  bool member_key(std::string* out) {
     ws();
-    if (!string(nullptr)) return false;
-    ws();
-    return eat(':');
+    if (!string(out)) return false;
+    return eat_after_ws(':');
   }
 
  private:
@@ -298,14 +301,10 @@
 
 bool read_object(Reader& r, CursorToken* t) {
   bool seen[kFieldCount] = {};
-  r.ws();
-  if (r.eat('}')) return false;  // members missing
   for (;;) {
-    r.ws();
+    // An empty object is refused here too: its '}' is not a key, and members would be missing.
     std::string name;
-    if (!r.string(&name)) return false;
-    r.ws();
-    if (!r.eat(':')) return false;
+    if (!r.member_key(&name)) return false;
     if (std::optional<Field> f = field_of(name)) {
       // A repeated field is refused before it is read; string appends to its output, so a second
       // key would otherwise be joined to the first. Unknown members are skipped and may repeat.
@@ -314,8 +313,7 @@
     } else if (!r.skip_value()) {
       return false;
     }
-    r.ws();
-    if (r.eat('}')) break;
+    if (r.eat_after_ws('}')) break;
     if (!r.eat(',')) return false;
   }
   for (bool s : seen) {
@@ -328,14 +326,10 @@
 // are needed: a missing one fails at its comma, and a sixth fails at the closing bracket.
 bool read_array(Reader& r, CursorToken* t) {
   for (int f = kV; f < kFieldCount; ++f) {
-    if (f > kV) {
-      r.ws();
-      if (!r.eat(',')) return false;
-    }
+    if (f > kV && !r.eat_after_ws(',')) return false;
     if (!read_field(r, static_cast<Field>(f), t)) return false;
   }
-  r.ws();
-  return r.eat(']');
+  return r.eat_after_ws(']');
 }
 
 }  // namespace
